When a render or contact sheet shows nothing of the model, the "render.nothing-visible" warning does not say whether part of the model is hidden. If the main body is hidden and only a small leftover piece is visible, users look for a camera or material fault and miss the hidden geometry. When some of the model's geometry nodes are hidden, the warning for pictures and for contact sheets should also say how many of the total are hidden. Warnings for models with nothing hidden keep their exact text, and a model with no visible geometry still gets no warning.

The warning comes from two functions, nothingVisibleInPictures and nothingVisibleInSheet. Both ask hasVisibleGeometry whether to speak at all, and then build a string called start that every later message extends. hasVisibleGeometry walks the geometry nodes, returns true at the first one that is not hidden in its hierarchy, and returns false if it finds none. So the code does look at hidden state, but it reduces the answer to a bool. A model with one visible node out of three looks the same to the callers as a model with all three visible.

That lost information matters because of how a blank picture arises. Take a model whose body and lid are hidden and whose only visible node is a small helper surface. The picture is blank, and the reason in the warning concerns only what is left to draw. The reason may be correct, yet the user most needs to know that two of the three geometry nodes were never going to be drawn. The walk that decides whether to warn already passes over the data for this.

I therefore want a count of visible and hidden nodes in place of the bool. A small struct, GeometryCount, holds both numbers, and countGeometry fills it from the same geometryNodes list with the same isHiddenInHierarchy test. That list includes hidden nodes by its contract, so no second query is needed. The existing condition becomes a check that the visible count is zero, which is true exactly when hasVisibleGeometry returned false. I keep the explanation that a model with nothing visible is left to its reader, since that rule still holds.

For the wording, I put the count into start, in brackets before the colon, and not at the end of each message. Each function has several endings, so adding it there would mean touching every return and would make it easy to miss one later. It also keeps the count apart from the cause: hidden nodes are a fact about the model, and the code cannot prove that they explain the blank picture. Making them a new EmptyViewCause would claim too much, and it would need the public enum to change. Because the coordinate reason also extends start, it carries the count as well.

With one visible and two hidden nodes, and a subject reading "The picture", start is "The picture shows nothing of the model: " today. It becomes "The picture shows nothing of the model (2 of the model's 3 geometry nodes are hidden): ". For a contact sheet of a model with one visible and one hidden node, the opening "The contact sheet shows nothing of the model in any view: " becomes "The contact sheet shows nothing of the model in any view (1 of the model's 2 geometry nodes is hidden): ".

The boundaries are simple. With no hidden node the note is an empty string, so start is character for character what it is now. With every node hidden, or no geometry at all, the visible count is zero and both functions still return std::nullopt. The note is therefore only used when at least one node is visible, so the total is at least two whenever it has text, and only the verb needs a singular form.

The count has to visit every geometry node, where the old loop could stop early. In nothingVisibleInSheet I keep the anyViewCovered test ahead of the count, so a sheet that shows something still does no walk. In nothingVisibleInPictures the walk does run in full, but that function serves pictures that came out empty, so I accept the cost. The numbers describe the controller's nodes at the moment the warning is built. If poses change visibility, it still has to be checked that this matches the pictures named, though the old test read the same state.

Tests should pin down a partly hidden model for both functions, with one hidden node and with several so that both verb forms appear. One case should hide a parent and not the geometry node itself. Two more should confirm the unchanged text when nothing is hidden and the absent warning when everything is. The code and severity of the diagnostic do not change, but its message does for partly hidden models, and its identity in lists follows the message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -49,15 +50,36 @@
   return std::nullopt;
 }
 
-// Whether the model has geometry to draw: a model without any is its reader's to report (a stage
-// or archive that draws nothing says so itself; other readers refuse it).
-bool hasVisibleGeometry(const SceneController& controller) {
+// How many of the model's geometry nodes are visible, and how many are hidden, by themselves or
+// by an ancestor.
+struct GeometryCount {
+  std::size_t visible = 0;
+  std::size_t hidden = 0;
+};
+
+// Counts the model's geometry nodes. A model without a visible one is its reader's to report (a
+// stage or archive that draws nothing says so itself; other readers refuse it).
+GeometryCount countGeometry(const SceneController& controller) {
+  GeometryCount count;
   for (const std::shared_ptr<sg::Node>& node : geometryNodes(controller.modelRootNodes())) {
-    if (!node->isHiddenInHierarchy()) {
-      return true;
+    if (node->isHiddenInHierarchy()) {
+      ++count.hidden;
+    } else {
+      ++count.visible;
     }
   }
-  return false;
+  return count;
+}
+
+// How much of a model with visible geometry is hidden, in brackets after a leading blank; empty
+// when nothing is. It stands before the cause, as hidden nodes need not be why a view is empty.
+std::string hiddenGeometryNote(const GeometryCount& count) {
+  if (count.hidden == 0) {
+    return {};
+  }
+  return " (" + std::to_string(count.hidden) + " of the model's " +
+         std::to_string(count.visible + count.hidden) + " geometry nodes " +
+         (count.hidden == 1 ? "is" : "are") + " hidden)";
 }
 
 ModelLoadDiagnostic warning(ModelFormat format, std::string message) {
@@ -100,10 +122,12 @@
                                                             EmptyViewCause cause,
                                                             const SceneController& controller,
                                                             ModelFormat format) {
-  if (!hasVisibleGeometry(controller)) {
+  const GeometryCount geometry = countGeometry(controller);
+  if (geometry.visible == 0) {
     return std::nullopt;
   }
-  const std::string start = subject.text + " " + subject.shows() + " nothing of the model: ";
+  const std::string start = subject.text + " " + subject.shows() + " nothing of the model" +
+                            hiddenGeometryNote(geometry) + ": ";
   if (const std::optional<std::string> reason = coordinatesOutOfRange(controller)) {
     return warning(format, start + *reason + ".");
   }
@@ -125,10 +149,15 @@
 std::optional<ModelLoadDiagnostic> nothingVisibleInSheet(bool anyViewCovered,
                                                          const SceneController& controller,
                                                          ModelFormat format) {
-  if (anyViewCovered || !hasVisibleGeometry(controller)) {
+  if (anyViewCovered) {
     return std::nullopt;
   }
-  const std::string start = "The contact sheet shows nothing of the model in any view: ";
+  const GeometryCount geometry = countGeometry(controller);
+  if (geometry.visible == 0) {
+    return std::nullopt;
+  }
+  const std::string start = "The contact sheet shows nothing of the model in any view" +
+                            hiddenGeometryNote(geometry) + ": ";
   if (const std::optional<std::string> cause = coordinatesOutOfRange(controller)) {
     return warning(format, start + *cause + ".");
   }
